The rules that turn a picture and a box into a scale and an offset exist twice in the screen calls: once for picture parts and once for image buttons. The two copies can drift apart, and then a button and a part given the same box no longer line up. The shared part routine also takes nine positional arguments, so a call ending in `true, 0, false` says nothing about what it asks for. Please have one statement of the placement rules used by parts, picture elements and buttons, with readable calls. Scales, offsets, flags and return values must stay as they are.

The problem is duplicated arithmetic with small differences in the conditions around it. `AddPictureToCurrent` works out a scale with `BoxScale`, multiplies it by 4000, and shifts the picture by its origin less a transparent margin. The image button does the same for its strip of state pictures: it asks for the opaque bounds, decides which edges count, calls `BoxScale`, and derives the same two offsets. Anyone who changes how a picture is fitted has to find both places and notice that they are meant to agree.

There are really two rules for which far edge counts. An unfitted picture counts an edge when `x2 > 0` or `y2 > 0`. A fitted picture counts it when the edge plus the screen's own offset is above 0. In the part routine the second rule overwrites the first halfway down, through mutable `useX` and `useY`, and the button states only the second. I want each rule to have a name and to appear once.

The argument list is the other half of the awkwardness. The routine takes a slot, four coordinates, a tint, a `fit` flag, a measure slot and a `scrolling` flag. `EngAddImagePart` and `EngAddImagePartScrolling` differ only in the last bool, while `EngAddImagePartFit` differs from the plain part in its tint and in a bool two places further left. Swapping `false` and `0` there compiles without complaint.

My approach is a few small value types in the anonymous namespace: a box, the pair of edges that count, the area of the picture being measured, and the resulting placement of scale and offset. `PlaceArea` holds the arithmetic. `PlaceWhole` and `PlaceFitted` each choose an area and an edge rule and pass them to it. Parts use whichever of the two they need, and the button uses `PlaceFitted`.

I considered having the button add its pictures through `AddPictureToCurrent`, which would also remove the duplicate. It does not fit. The button places pictures that already sit in the element, and they all take the scale and offset of the first so that the button does not move between states. The part routine appends one picture and measures that one or the one in its measure slot. What they share is the placement, so that is what I pull out, along with a small `PlacePart` that writes it into a part.

For the call sites, a described part is better than several thin wrappers around the old signature. `PicturePart_s` defaults to a plain, unfitted, untinted picture, and each call names what differs from that. The code base already uses `requires` clauses, so it is built as C++20 and designated initialisers are available. They must follow declaration order, which is why `slot` and `box` come first, and then `tint`, `fitted`, `measureSlot` and `scrolling`.

Take an unfitted picture of 200 by 100 with its origin at 0, in a box from (10, 10) to (110, 110). Today the width gives 100 / 200 = 0.5 and the height 100 / 100 = 1.0, the smaller wins, and the stored scale is 2000. Under the new code `PlaceWhole` passes the whole size with a zero margin and both edges counting, and `PlaceArea` gets 0.5 and stores 2000. With right and bottom edges of 0, neither edge counts, the factor is 1.0 and the scale is 4000, both now and afterwards.

Now take a fitted picture whose opaque area is 100 by 50 with a margin of 20 on the left and 10 at the top, again with origin 0, in a box from (10, 10) to (60, 110) on a screen at 0. The factors are 0.5 and 2.0, so the scale is 2000 and the margin turns into an offset of -10 and -5. Today the part routine and the button each reach those numbers through their own lines. Afterwards both reach them through `PlaceFitted`. The part then adds its distance from the element's base, and the button adds 0.

The unusual edge rule has to survive exactly. With the screen at 300, an `x2` of -50 gives 250, so the edge counts for a fitted picture but not for an unfitted one. With the box starting at x = 10 and an opaque width of 100, the fitted factor is -60 / 100, which is negative. That looks odd, but screens may have been laid out around this rule, so changing it would be a separate decision. I keep the condition and its explanation together in `PlaceFitted`.

The button also has an outer condition that must not be folded into the shared code: it refits its pictures only when `x2 > 0 || y2 > 0`, using the plain edges. The locate screen, for example, passes 0 for both to `EngAddImageButton`, and its strip then keeps the scale and offsets it was added with. If that test moved into `PlaceFitted` using the screen's offset, such a button would be rescaled on any screen with a positive offset. So the condition stays in the button, and only its body shrinks.

The order of lookups matters too. `EngImageOpaqueBounds` is called before the opaque fields are read, because that call probably fills them in. `OpaqueArea` keeps this order. It also keeps the fallback of the part routine: when the measure slot holds no picture, the picture's whole size is used with no margin. The button looks its first picture up again before using it, and I keep a fresh lookup there, since adding the strip might have touched the image table.

The measure slot keeps its meaning: below 1 the picture is measured by itself, otherwise the other slot's opaque area sets scale and margin. The origin still comes from the picture being drawn and not from the measured one. That is why `PlaceFitted` takes the picture and the measure slot separately. Mixing them up would shift pictures that share one placement whenever their origins differ.

Nothing changes for callers. The public functions keep their signatures, the part routine still answers -1 for a missing picture, and the scrolling variants still clear the draw flags of the whole element. The factor 4000 in the scale conversion becomes `kEngScaleOne`, which the drawing header defines as 4000, so the conversion to a whole number gives the same result.

Tests should pin the cases where the two rules part ways. I would check an unfitted and a fitted part with a negative right edge on a screen with a positive offset, a fitted part measured by another slot, and a button with only one positive edge. The most useful check adds a fitted picture element and a button with the same slot and box on a screen at 0, and compares the scale and offsets of their first parts. With a positive edge in the box it would pass today, and it would fail as soon as the scale or offsets worked out for that box diverged.

@@ -42,66 +42,123 @@
     return EngElementImage(slot);
 }
 
-// The scale of a picture of size (w, h) fitted into the box from (x, y) to
-// (x2, y2); an edge that does not count leaves that axis free.
-float BoxScale(int w, int h, int x, int y, int x2, int y2, bool useX, bool useY) {
+// The box a picture goes into, in points of the screen: it starts at (x, y) and ends at the far
+// edges x2 and y2.
+struct PictureBox_s {
+    int x = 0, y = 0;
+    int x2 = 0, y2 = 0;
+};
+
+// Which far edges of a box count; one that does not leaves its axis free.
+struct BoxEdges_s {
+    bool right = false, bottom = false;
+};
+
+// The area of a picture that is measured against the box: its size and its margin from the
+// picture's left and top.
+struct PictureArea_s {
+    int width = 0, height = 0;
+    int left = 0, top = 0;
+};
+
+// The scale of a picture and its offset from the point it is placed at.
+struct PicturePlacement_s {
+    int scale = kEngScaleOne;
+    int x = 0, y = 0;
+};
+
+// A picture that is to become a part of the current element.
+struct PicturePart_s {
+    int slot = 0;
+    PictureBox_s box{};
+    uint32_t tint = 0xFFFFFFFFu;
+    // A fitted picture is measured by an opaque area, any other by its whole size.
+    bool fitted = false;
+    // The slot whose opaque area a fitted picture is measured by; below 1 its own.
+    int measureSlot = 0;
+    // Whether the element scrolls with the list from now on.
+    bool scrolling = false;
+};
+
+// The factor that brings an area to the size of a box.
+float BoxScale(const PictureArea_s& area, const PictureBox_s& box, const BoxEdges_s& edges) {
     // A 200 by 100 picture in a box from (10, 10) to (110, 110) gives 0.5 and 1.0; the smaller
     // wins, so that it fits both ways. The max guards against dividing by zero for an empty
     // picture.
-    const float sx = float(x2 - x) / float(std::max(w, 1));
-    const float sy = float(y2 - y) / float(std::max(h, 1));
-    if (useX && useY) return std::min(sx, sy);
-    if (useX) return sx;
-    if (useY) return sy;
+    const float sx = float(box.x2 - box.x) / float(std::max(area.width, 1));
+    const float sy = float(box.y2 - box.y) / float(std::max(area.height, 1));
+    if (edges.right && edges.bottom) return std::min(sx, sy);
+    if (edges.right) return sx;
+    if (edges.bottom) return sy;
     return 1.0f;
 }
 
-int AddPictureToCurrent(int slot, int x, int y, int x2, int y2, uint32_t tint, bool fit, int measureSlot,
-                        bool scrolling) {
-    EngElementList_c* l = CurList();
-    if (l == nullptr) return 0;
+PictureArea_s WholeArea(const EngImage_s& im) {
+    return {im.width, im.height, 0, 0};
+}
+
+// The opaque area of the picture in a slot, or the fallback when the slot holds none.
+PictureArea_s OpaqueArea(int slot, const PictureArea_s& fallback) {
+    // The bounds are asked for first, so that the record's opaque fields are up to date.
+    int right = 0, bottom = 0;
+    EngImageOpaqueBounds(slot, right, bottom);
     const EngImage_s* im = ApiPicture(slot);
+    if (im == nullptr) return fallback;
+    return {im->opaqueWidth, im->opaqueHeight, im->opaqueLeft, im->opaqueTop};
+}
+
+// The placement of a picture when the given area of it is brought to the size of the box.
+PicturePlacement_s PlaceArea(const EngImage_s& im, const PictureArea_s& area, const PictureBox_s& box,
+                             const BoxEdges_s& edges) {
+    // Scales are whole numbers with 4000 as full size, so a factor of 0.5 is stored as 2000.
+    const int scale = int(BoxScale(area, box, edges) * float(kEngScaleOne));
+    // The picture is shifted by the area's scaled margin.
+    return {scale, EngScale(im.originX - area.left, scale), EngScale(im.originY - area.top, scale)};
+}
+
+// An unfitted picture: measured by its whole size, and only positive edges count.
+PicturePlacement_s PlaceWhole(const EngImage_s& im, const PictureBox_s& box) {
+    return PlaceArea(im, WholeArea(im), box, {box.x2 > 0, box.y2 > 0});
+}
+
+// A fitted picture: measured by the opaque area of the picture in the slot `measure`, which may
+// be another one, so that several pictures can share one placement.
+PicturePlacement_s PlaceFitted(const EngImage_s& im, int measure, const PictureBox_s& box) {
+    // When fitting, an edge counts by its position with the screen's offset added: with the
+    // screen at 300, x2 = -50 still counts, while without fitting it would leave the axis
+    // free.
+    const BoxEdges_s edges{box.x2 + gCurScreen->x > 0, box.y2 + gCurScreen->y > 0};
+    return PlaceArea(im, OpaqueArea(measure, WholeArea(im)), box, edges);
+}
+
+// Gives a part its placement at the point (x, y), relative to the element's base.
+void PlacePart(EngElementPart_s& p, const PicturePlacement_s& at, int x, int y) {
+    p.scale = at.scale;
+    p.x = at.x + x;
+    p.y = at.y + y;
+}
+
+// Adds the picture to the list's current element; the element's index, 0 without a list or -1.
+int AddPictureToCurrent(const PicturePart_s& part) {
+    EngElementList_c* l = CurList();
+    if (l == nullptr) return 0;
+    const EngImage_s* im = ApiPicture(part.slot);
     if (im == nullptr) return -1;
     EngElement_s* e = l->Current();
     if (e == nullptr) return -1;
     l->SelectElement(l->current);
-    const int rx = ContentX(*l, x) - e->baseX, ry = ContentY(*l, y) - e->baseY;
-    int w = im->width, h = im->height, left = 0, top = 0;
-    bool useX = x2 > 0, useY = y2 > 0;
-    if (fit) {
-        // A measure slot below 1 means the picture is measured by itself. Otherwise another
-        // picture's opaque area sets scale and margin, so several pictures can share one
-        // placement.
-        const int measure = measureSlot >= 1 ? measureSlot : slot;
-        int right = 0, bottom = 0;
-        EngImageOpaqueBounds(measure, right, bottom);
-        if (const EngImage_s* m = ApiPicture(measure)) {
-            w = m->opaqueWidth;
-            h = m->opaqueHeight;
-            left = m->opaqueLeft;
-            top = m->opaqueTop;
-        }
-        // When fitting, an edge counts by its position with the screen's offset added: with the
-        // screen at 300, x2 = -50 still counts, while without fitting it would leave the axis
-        // free.
-        useX = x2 + gCurScreen->x > 0;
-        useY = y2 + gCurScreen->y > 0;
-    }
-    // Scales are whole numbers with 4000 as full size, so a factor of 0.5 is stored as 2000.
-    const int scale = int(BoxScale(w, h, x, y, x2, y2, useX, useY) * 4000.0f);
+    const int measure = part.measureSlot >= 1 ? part.measureSlot : part.slot;
+    const PicturePlacement_s at =
+        part.fitted ? PlaceFitted(*im, measure, part.box) : PlaceWhole(*im, part.box);
     EngElementPart_s p;
-    p.image = slot;
-    p.tint = tint;
-    p.scale = scale;
-    // left and top stay 0 unless fitting, so only a fitted picture is shifted by its scaled
-    // transparent margin. rx and ry are relative to the element's base.
-    p.x = EngScale(im->originX - left, scale) + rx;
-    p.y = EngScale(im->originY - top, scale) + ry;
+    p.image = part.slot;
+    p.tint = part.tint;
+    PlacePart(p, at, ContentX(*l, part.box.x) - e->baseX, ContentY(*l, part.box.y) - e->baseY);
     e->parts.push_back(std::move(p));
     e->flags |= kEngElHasImage;
     // This clears the draw flags of the whole element, so parts added to it earlier lose their
     // fixed drawing too.
-    if (scrolling) e->drawFlags = 0;
+    if (part.scrolling) e->drawFlags = 0;
     l->Fit(l->current);
     return l->current;
 }
@@ -211,7 +268,7 @@
     const int n = NewElement(*l, x - l->area.left, y - l->area.top);
     if (n < 0) return -1;
     l->elements[n].drawFlags = kEngDrawFixed;
-    AddPictureToCurrent(slot, x, y, x2, y2, 0xFFFFFFFFu, true, 0, false);
+    AddPictureToCurrent({.slot = slot, .box = {x, y, x2, y2}, .fitted = true});
     return n;
 }
 
@@ -232,22 +289,15 @@
     e.drawFlags = kEngDrawFixed;
     e.id = id;
     e.onClick = fn;
-    const bool useX = x2 + gCurScreen->x > 0, useY = y2 + gCurScreen->y > 0;
     // Without a positive right or bottom edge the strip keeps the scale and offsets it was added
-    // with.
+    // with. This test leaves the screen's offset out, unlike the one for a fitted picture's edges.
     if (x2 > 0 || y2 > 0) {
-        int right = 0, bottom = 0;
-        EngImageOpaqueBounds(slot, right, bottom);
-        first = ApiPicture(slot);
-        const int scale =
-            int(BoxScale(first->opaqueWidth, first->opaqueHeight, x, y, x2, y2, useX, useY) * 4000.0f);
         // All five state pictures take the scale and offset worked out from the first, so the
         // button does not shift or change size between states.
-        for (EngElementPart_s& p : e.parts) {
-            p.scale = scale;
-            p.x = EngScale(first->originX - first->opaqueLeft, scale);
-            p.y = EngScale(first->originY - first->opaqueTop, scale);
-        }
+        first = ApiPicture(slot);
+        const PicturePlacement_s at = PlaceFitted(*first, slot, {x, y, x2, y2});
+        for (EngElementPart_s& p : e.parts)
+            PlacePart(p, at, 0, 0);
         l->Fit(n);
     }
     return n;
@@ -262,11 +312,11 @@
 }
 
 int EngAddImagePart(int slot, int x, int y, int x2, int y2, uint32_t tint) {
-    return AddPictureToCurrent(slot, x, y, x2, y2, tint, false, 0, false);
+    return AddPictureToCurrent({.slot = slot, .box = {x, y, x2, y2}, .tint = tint});
 }
 
 int EngAddImagePartScrolling(int slot, int x, int y, int x2, int y2, uint32_t tint) {
-    return AddPictureToCurrent(slot, x, y, x2, y2, tint, false, 0, true);
+    return AddPictureToCurrent({.slot = slot, .box = {x, y, x2, y2}, .tint = tint, .scrolling = true});
 }
 
 int EngAddImagePartById(int imageId, int x, int y, uint32_t tint) {
@@ -278,9 +328,10 @@
 }
 
 int EngAddImagePartFit(int slot, int x, int y, int x2, int y2) {
-    return AddPictureToCurrent(slot, x, y, x2, y2, 0xFFFFFFFFu, true, 0, false);
+    return AddPictureToCurrent({.slot = slot, .box = {x, y, x2, y2}, .fitted = true});
 }
 
 int EngAddImagePartFrom(int slot, int x, int y, int x2, int y2, int measureSlot) {
-    return AddPictureToCurrent(slot, x, y, x2, y2, 0xFFFFFFFFu, true, measureSlot, false);
-}
+    return AddPictureToCurrent(
+        {.slot = slot, .box = {x, y, x2, y2}, .fitted = true, .measureSlot = measureSlot});
+}
